The split_url tests leave parts of its contract open. They compare the parts by content only, so a result that does not point into the caller's text would pass, although UrlParts promises views into that text. For text without an authority, the scheme, user information and port go unchecked. The length limit is tested only with an address 9 bytes too long. Please pin these down, along with more authority endings, more bad ports and brackets, and lower-casing an IPv6 host that split_url took from an address, so that a regression there fails a test.

The first test compares each part with an expected string through EXPECT_EQ, and that comparison looks at characters, not at where they are stored. UrlParts, however, is documented as views into the text that was split. A caller who keeps the text alive expects the parts to stay valid with it. If split_url ever returned a view of some other buffer with the same characters, the present comparisons could still succeed. That is the largest gap here, because such a mistake would only show up later as a dangling view.

The second test has a simpler gap. For text without an authority it checks has_authority, host and path, and it says nothing about scheme, user_info or port. Take "mailto:a@b": today the test expects no authority, an empty host and the path "a@b". A split that wrongly put "a" into user_info, or that lost the scheme "mailto", would pass as long as those three values were right.

For the views I want one helper that both table loops call, because the promise holds for both kinds of result. It takes the original text and the parts, and it walks through scheme, user_info, host and path in the order in which an address writes them. Each part that has text must start no earlier than the end of the previous one and must end within the text. Since the path is the rest of the address, a path that is not empty must also reach the end of the text.

I considered writing the expected offset of each part into the table instead. That would be stricter, but each row would then carry numbers that a reader has to count by hand, and the first table is already dense. Order and bounds, together with the existing content checks, catch a copy or a misplaced view without making the rows harder to read.

Two details of the helper need care. An empty part may have any data pointer, including null, because the header promises nothing about its position, so the helper skips empty parts. Comparing pointers into different objects with the built-in operators gives an unspecified result, and different objects are exactly the failure I am looking for. I therefore compare through std::less_equal, which gives a total order for pointers. On failure the helper prints only the address, so the message does not read from a view that has just proved to be wrong.

For the second table, a small struct with url, scheme and path replaces the pairs. The row for "http:/one-slash" then expects the scheme "http", while "1http://x" and ":x" expect an empty one, since there the whole text is the path. The loop also expects an empty user_info and no port. I add "mailto:a@b:1", which contains both an "@" and something that looks like a port. The new lines expect the scheme "mailto" and the path "a@b:1", with user_info empty and port unset. I also add "/tmp/a:b", where a colon after a slash must not produce a scheme.

The first table gets more rows about where an authority ends. "http://host:" has an empty port and no path, and "http://host#f" goes straight from the host to the fragment. "http://u:p@host" has its only colon after the "//" in the user information, so the port must be unset. In "http://host/u@h:8a" and "http://host?u@h:8a" the "@" and the bad port come after the authority. They must stay in the path and must not cause a refusal. These two contrast well with "http://h:8a", which is refused because there the same "8a" stands where the port belongs. Finally, "http://" has an authority with nothing in it.

The list of refused addresses tests brackets and ports mostly apart from each other. I add an IPv6 host with the port 65536 and one with the port "8a", because the port after a bracket may well be reached by a different branch. An unclosed bracket after user information and a bad port in an address without a scheme complete the list. The header's rules for nullopt cover all four, so I expect no change to split_url.

The length check uses "http://h/" followed by MAX_URL_BYTES letters, which makes 65545 bytes for a limit of 65536. If the limit were applied one byte too early or a few bytes too late, this check would not notice. The header says that only longer addresses are refused, so an address of exactly MAX_URL_BYTES must be read. I build one, expect its path to be MAX_URL_BYTES - 8 bytes long, because "http://h" takes 8, and then expect nullopt with one more letter. The existing check stays as it is.

The last test lowers "FE80::1%Eth0" and keeps the case of the interface name. An address writes the zone with "%25", and split_url decodes nothing, so its host still contains that form. I therefore split "http://[FE80::1%25Eth0]:8080/D" first and expect "fe80::1%25Eth0" from host_in_lower_case. An empty host belongs there too, since split_url can return one.

All these expectations come from the comments in the header or from rules that the tests already state, so they should hold for the present code. I leave out port numbers with leading zeros, because the header does not settle how they are read, and a test should not fix a behaviour that nobody has promised.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumeway {
 namespace {
+
+// UrlParts promises views into the text that was split, and comparing contents cannot tell a view
+// from an equal copy elsewhere. So the parts must lie inside `url`, in the order an address has
+// them, and the path must reach its end.
+void expect_views_into(std::string_view url, const UrlParts& parts) {
+  // The built-in operators do not order pointers into different objects; this does.
+  const std::less_equal<const char*> not_after{};
+  const char* const end = url.data() + url.size();
+  const char* from = url.data();
+  for (std::string_view part : {parts.scheme, parts.user_info, parts.host, parts.path}) {
+    if (part.empty()) continue;  // may point anywhere
+    ASSERT_TRUE(not_after(from, part.data())) << url;
+    ASSERT_TRUE(not_after(part.data() + part.size(), end)) << url;
+    from = part.data() + part.size();
+  }
+  EXPECT_TRUE(parts.path.empty() || from == end) << url;
+}
 
 TEST(SplitUrl, TakesAddressesApart) {
   struct Case {
@@ -37,6 +56,13 @@
       {"http://:80/x", "http", "", "", 80, "/x"},
       {"x+y.z-1://h:65535", "x+y.z-1", "", "h", 65535, ""},
       {"//host:8/p", "", "", "host", 8, "/p"},  // no scheme
+      {"http://host:", "http", "", "host", std::nullopt, ""},
+      {"http://host#f", "http", "", "host", std::nullopt, "#f"},
+      {"http://u:p@host", "http", "u:p", "host", std::nullopt, ""},  // the colon starts no port
+      // Past the authority, "@" and ":" are plain text.
+      {"http://host/u@h:8a", "http", "", "host", std::nullopt, "/u@h:8a"},
+      {"http://host?u@h:8a", "http", "", "host", std::nullopt, "?u@h:8a"},
+      {"http://", "http", "", "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     std::optional<UrlParts> parts = split_url(c.url);
@@ -48,21 +74,35 @@
     EXPECT_EQ(parts->host, c.host) << c.url;
     EXPECT_EQ(parts->port, c.port) << c.url;
     EXPECT_EQ(parts->path, c.path) << c.url;
+    expect_views_into(c.url, *parts);
   }
 }
 
 TEST(SplitUrl, TextWithoutAnAuthorityIsAllPath) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"http:/one-slash", "/one-slash"}, {"mailto:a@b", "a@b"}, {"/tmp/v.mp4", "/tmp/v.mp4"},
-      {"1http://x", "1http://x"},  // a scheme starts with a letter
-      {"ht_tp://x", "ht_tp://x"},        {":x", ":x"},          {"", ""},
+  struct Case {
+    std::string url, scheme, path;
   };
-  for (const auto& [url, path] : cases) {
+  const Case cases[] = {
+      {"http:/one-slash", "http", "/one-slash"},
+      {"mailto:a@b", "mailto", "a@b"},
+      {"mailto:a@b:1", "mailto", "a@b:1"},  // neither user info nor a port
+      {"/tmp/v.mp4", "", "/tmp/v.mp4"},
+      {"/tmp/a:b", "", "/tmp/a:b"},
+      {"1http://x", "", "1http://x"},  // a scheme starts with a letter
+      {"ht_tp://x", "", "ht_tp://x"},
+      {":x", "", ":x"},
+      {"", "", ""},
+  };
+  for (const auto& [url, scheme, path] : cases) {
     std::optional<UrlParts> parts = split_url(url);
     ASSERT_TRUE(parts) << url;
     EXPECT_FALSE(parts->has_authority) << url;
+    EXPECT_EQ(parts->scheme, scheme) << url;
+    EXPECT_EQ(parts->user_info, "") << url;
     EXPECT_EQ(parts->host, "") << url;
+    EXPECT_FALSE(parts->port) << url;
     EXPECT_EQ(parts->path, path) << url;
+    expect_views_into(url, *parts);
   }
 }
 
@@ -71,13 +111,22 @@
   // follow.
   for (const char* bad :
        {"http://h:65536/", "http://h:99999999999999999999", "http://h:-1", "http://h:8a",
-        "http://h:1:2", "http://h: 80", "http://[::1", "http://[::1]x/", "http://[::1]80"}) {
+        "http://h:1:2", "http://h: 80", "http://[::1", "http://[::1]x/", "http://[::1]80",
+        "http://[::1]:65536", "http://[::1]:8a/", "http://u@[::1", "//h:8a"}) {
     EXPECT_EQ(split_url(bad), std::nullopt) << bad;
   }
   // The prefix adds 9 bytes to MAX_URL_BYTES, so this well-formed address is refused for its
   // length alone.
   std::string long_url = "http://h/" + std::string(MAX_URL_BYTES, 'a');
   EXPECT_EQ(split_url(long_url), std::nullopt);
+  // An address of exactly MAX_URL_BYTES is still read, and one byte more is not. "http://h" takes
+  // 8 bytes and the path has the rest.
+  std::string longest = "http://h/";
+  longest.resize(MAX_URL_BYTES, 'a');
+  std::optional<UrlParts> parts = split_url(longest);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->path.size(), MAX_URL_BYTES - 8);
+  EXPECT_EQ(split_url(longest + 'a'), std::nullopt);
 }
 
 TEST(SplitUrl, SchemesAndHostsInLowerCase) {
@@ -95,6 +144,12 @@
   EXPECT_EQ(host_in_lower_case("TV.Local"), "tv.local");
   EXPECT_EQ(host_in_lower_case("FE80::1%Eth0"),
             "fe80::1%Eth0");  // an interface name keeps its case
+  EXPECT_EQ(host_in_lower_case(""), "");
+  // split_url decodes nothing, so its host still has the "%25" that an address writes.
+  const std::string scoped = "http://[FE80::1%25Eth0]:8080/D";
+  std::optional<UrlParts> parts = split_url(scoped);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(host_in_lower_case(parts->host), "fe80::1%25Eth0");
 }
 
 }  // namespace
